The JSON names of a keyframe's members are spelled out twice, once where a curve is parsed and again where it is written, and only a comment asks maintainers to keep the two in step. If a member is added to the writer alone, the parser rejects our own output as an unknown member. The search for the first key later than a given time is also written out twice, in AddKey and in Evaluate. Please state each of these facts once. Accepted input, error texts, written JSON, key order and evaluated values must stay as they are.

The weak point is the contract between ParseAnimationCurve and WriteAnimationCurve. The parser picks a Keyframe field by comparing m.key() with "time", "value", "inTangent" and "outTangent" in an if/else chain, while the writer spells the same four names in an initializer list. The only link between them is the comment in the writer, which says that a member added there must be added in the parser too.

That rule is easy to break, because the compiler does not help. If someone extends the writer and forgets the chain, field stays null for the new name and the parser answers with ": unknown member". The program then refuses a curve that it wrote itself. The opposite slip is quieter: a member known only to the parser is read correctly and then lost on the next write.

The parser also has a second list inside the first. Whether a member is mandatory is recorded through hasTime and hasValue, which are set by comma expressions in two of the four branches, and then decoded by a conditional expression when the error is built. A third mandatory member would need another flag, another comma expression and a more complicated conditional.

I want one table that holds, for each member, its JSON name, a pointer to the Keyframe field and whether it is required. All four fields are floats, since the present code already points a single float* at any of them, so one pointer-to-member type, float Keyframe::*, covers every row. The table can be constexpr, so it needs no initialization at run time.

I considered leaving the chain alone and sharing only string constants for the names. That would prevent a spelling mismatch, but it would not prevent a forgotten member, which is the more likely error. A macro that generates both sides would cover it too, but it is harder to read than four rows of data and a short lookup.

In the parser, FindKeyMember takes m.key() and returns the matching row, or nullptr for a name that is not in the table. The null result takes over the role of the null field, so the unknown-member branch keeps its place ahead of the number check, and both messages keep their text. Members are still visited in the order in which the JSON object yields them, so when an object contains two faults, the same one is reported first.

JsonNumberFits deduces its target type from its second argument. The expression key.*member->field is a float lvalue, just as *field is now, so the range check is the same one. A value such as 1e308 is still refused with ": number out of float range", and a string still gets ": expected a number".

For the required members I can drop the flags. The loop over the object returns at the first member that it cannot read, so once the loop has finished, every member present in k has been stored. Asking k.find for each required row therefore gives the same answer as hasTime and hasValue. The order of the rows now matters a little: time has to come before value, because today time is the one reported when both are missing. I say so in the comment above the table.

Take a first key of {"value":3}. Today hasValue becomes true and hasTime stays false, so the error is "keys[0].time: missing". With the table, the loop stores 3 through the value row, then the check finds no "time" in k and builds the same string. For an empty object the present condition also selects ".time", and the new check stops at the time row, which comes first. For {"time":1,"valeu":2} both versions stop at "keys[0].valeu: unknown member", before any check for missing members.

The writer builds an object for each key by walking the same rows and assigning k.*member.field under member.name. The values are still floats handed to nlohmann::json, and each key still gets all four members, including tangents that are 0. The warning about keeping the parser in step goes away, because adding a row now reaches both functions.

The second duplication is the binary search. AddKey and Evaluate both call std::upper_bound with the same lambda, t < k.time, and both depend on the strict comparison. In AddKey it places a new key after existing ones with the same time, and in Evaluate it makes k0 the last of several keys that share a time. If one copy were changed to a lower-bound search, insertion and evaluation would disagree about equal times, so a single FirstKeyAfter is the safer home for it.

FirstKeyAfter takes a const vector and returns a const_iterator. Evaluate only reads through it, and std::vector::insert accepts a const_iterator as the position and returns a normal iterator, so AddKey can pass the result straight in and compute the index as before. With keys at times 0, 1, 1 and 2, adding one at time 1 finds the key at time 2, inserts in front of it and returns 3, both now and afterwards. The constructor keeps its own lambda, since that one compares two keys and not a time with a key.

The helpers and the table go into an unnamed namespace, so nothing new is exported and no signature changes. Callers do not notice anything: the reflection code forwards the error string to ctx.Error, which is one more reason to keep each message identical, and the tween manager only calls Evaluate with a time between startTime and endTime.

The existing tests already cover a write followed by a parse and the index returned by AddKey for a key placed between two others. Beyond that, a test should pin down the parts that now depend on the table: the exact message for an empty key object, for a key with only a time, and for a misspelled member. It is also worth checking that a key with both tangents set to distinct nonzero values survives the round trip, because a row pointing at the wrong tangent field is the one new mistake this design makes possible. If inTangent's row pointed at outTangent and the other way round, a round trip alone would still pass, so the test should also look at the parsed fields directly.

@@ -2,7 +2,8 @@
  * Evaluates a keyframe curve with cubic Hermite segments and converts it to and from JSON. The
  * keys must stay sorted by time, because Evaluate and AddKey use binary search; the constructor
  * sorts them and AddKey inserts in place. Parsing collects keys in a local vector and passes it
- * through the constructor, so JSON input gets the same ordering.
+ * through the constructor, so JSON input gets the same ordering. The JSON members of a key are
+ * listed once, in kKeyMembers, for both directions.
  */
 #include "platform/math/animation_curve.h"
 
@@ -11,8 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One member of a key in the content form and the Keyframe field it maps to.
+struct KeyMember {
+    const char* name;
+    float Keyframe::*field;
+    bool required;
+};
+
+// The parser and the writer both go through this table, so a member added here is known to both.
+// The order matters for errors: if several required members are missing, the first one listed is
+// reported.
+constexpr KeyMember kKeyMembers[] = {
+    {"time", &Keyframe::time, true},
+    {"value", &Keyframe::value, true},
+    {"inTangent", &Keyframe::inTangent, false},
+    {"outTangent", &Keyframe::outTangent, false},
+};
+
+// Null means an unknown name.
+const KeyMember* FindKeyMember(const std::string& name) {
+    for (const KeyMember& member : kKeyMembers)
+        if (name == member.name) return &member;
+    return nullptr;
+}
+
+// The first key later than time, or end() if there is none. The keys must be sorted by time. Keys
+// at exactly the given time are skipped; AddKey and Evaluate both rely on that.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // A stable sort keeps keys with equal times in their given order, which decides the value on
@@ -31,11 +68,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // upper_bound puts a new key after existing ones with the same time. Later keys move up by one
-    // index.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    it = _keys.insert(it, key);
+    // The new key goes after existing ones with the same time. Later keys move up by one index.
+    auto it = _keys.insert(FirstKeyAfter(_keys, key.time), key);
     return static_cast<int>(it - _keys.begin());
 }
 
@@ -47,8 +81,7 @@
     if (time >= _keys.back().time) return _keys.back().value;
     // Finds the first key later than time. At a time shared by several inner keys, k0 is therefore
     // the last of them and its value wins.
-    auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    auto right = FirstKeyAfter(_keys, time);
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     float dt = k1.time - k0.time;
@@ -96,30 +129,25 @@
             return false;
         }
         Keyframe key;
-        bool hasTime = false, hasValue = false;
         for (auto m = k.begin(); m != k.end(); ++m) {
-            // Selects the Keyframe member for the shared number check; null afterwards means an
-            // unknown name.
-            float* field = nullptr;
-            if (m.key() == "time") field = &key.time, hasTime = true;
-            else if (m.key() == "value") field = &key.value, hasValue = true;
-            else if (m.key() == "inTangent") field = &key.inTangent;
-            else if (m.key() == "outTangent") field = &key.outTangent;
-            if (!field) {
+            const KeyMember* member = FindKeyMember(m.key());
+            if (!member) {
                 error = at + "." + m.key() + ": unknown member";
                 return false;
             }
             // In float range: 1e308 into a float is undefined behaviour, not infinity.
-            if (!JsonNumberFits(*m, *field)) {
+            if (!JsonNumberFits(*m, key.*member->field)) {
                 error = at + "." + m.key() + (m->is_number() ? ": number out of float range" : ": expected a number");
                 return false;
             }
         }
-        // Only time and value are required; tangents left out keep the Keyframe defaults. If both
-        // are missing, time is reported.
-        if (!hasTime || !hasValue) {
-            error = at + (hasTime ? ".value" : ".time") + ": missing";
-            return false;
+        // Every member present in k has been stored by now, so only absent ones are left to check.
+        // Optional members left out keep the Keyframe defaults.
+        for (const KeyMember& member : kKeyMembers) {
+            if (member.required && k.find(member.name) == k.end()) {
+                error = at + "." + member.name + ": missing";
+                return false;
+            }
         }
         keys.push_back(key);
     }
@@ -129,9 +157,11 @@
 
 void WriteAnimationCurve(nlohmann::json& j, const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
-    // The parser rejects unknown members, so a member added here must be added there too.
-    for (const Keyframe& k : curve.keys())
-        keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    for (const Keyframe& k : curve.keys()) {
+        nlohmann::json key = nlohmann::json::object();
+        for (const KeyMember& member : kKeyMembers) key[member.name] = k.*member.field;
+        keys.push_back(std::move(key));
+    }
     j = nlohmann::json{{"keys", std::move(keys)}};
 }
 
